When a list of development reports names the same player more than once, StoreDevelopmentNotes leaves him with a row in the Development table for each mention. Storing those reports one after another would leave only the latest, because each new report replaces the player's earlier one. A list should give the same result: when a player is repeated, his last report in the list is the one kept, and he ends up with a single row. Lists that name each player once must be stored exactly as they are now, in the same order.

StoreDevelopmentNotes works in phases. It first deletes the stored Development rows of the listed players, in slices of 500 ids, then inserts one row per note, and finally makes sure each player has a PlayerStats row. Batching the deletes saves statements for a whole roster, but it also moves every delete ahead of every insert. The comment above the insert loop admits the consequence: a player listed twice keeps two rows, and the function relies on the caller to prevent that.

That reliance is awkward because the function is meant to be the batched form of storing reports one at a time, where a later report replaces an earlier one. The two forms agree only when every id is distinct. The yearly training also collects recruits' reports in a vector before storing, so the vector is filled over many separate calls and nothing in the type stops an id from repeating. In normal play a repeat probably never happens, but two rows for one player would leave any reader of the table to pick one by chance.

Take three notes: id 7 with studyInc 3, id 9 with studyInc 1, and id 7 with studyInc 2. Today the DELETE binds 7, 9 and 7, and then three rows go in, so player 7 has one row saying 3 and another saying 2. Stored one after another, the same notes leave player 9 with 1 and player 7 with 2, inserted in that order. The second result is the one I want from the batch as well.

I add a helper, LastReports, that picks the reports to store before any statement runs. It walks the notes from the back and keeps a note only if its id has not been met yet, so the one kept for each player is his last. It then reverses the result to restore the given order. For the example it yields 9 and then 7 with studyInc 2, which matches the sequential outcome in row order as well as in content. When all ids are distinct nothing is dropped, and the double reversal gives back the caller's order, so the statements and their values are what they are today.

One alternative is to run a delete right before each insert. That would handle repeats without any helper, but it gives up the sliced deletes and costs an extra statement per player on every store, all for a rare case. Another is to skip an id already seen while walking forward, which is simpler but keeps the first report instead of the last. Adding up the studyInc values would also be wrong, because a report replaces the earlier one and is not merged with it.

The helper returns reference wrappers instead of copies, since each note carries a vector of nine letters and the caller's vector outlives the call anyway. A wrapper converts to a const DevelopmentNote reference, so the bodies of the insert loops stay as they are. Only the indexed access in the delete loop needs an explicit get(). This takes the functional and unordered_set headers, while std::reverse comes from algorithm, which is already included.

All three phases should run over the same chosen list. The deletes and the PlayerStats insert already tolerate a repeated id, the first because IN ignores duplicates and the second because of its NOT EXISTS clause, but using one list keeps the function easy to reason about and avoids redundant statements. An empty vector gives an empty list, so no loop body runs, as now. The comment about players having to appear only once becomes false and has to say where uniqueness now comes from. The declaration still asks for one report per player, which is stricter than needed but does no harm.

A test should store the three-note example and check that player 7 has exactly one Development row, with StudyInc 2 and the letters of his second note, while player 9 has his own row. Giving the two notes for player 7 different letters shows that the whole report was replaced and not just the number. A second case could place the repeated id at positions 0 and 500 of a 501-note list, so that the two mentions fall in different delete slices under the present code. The result should be 500 rows.

@@ -3,14 +3,17 @@
  * TrainPlayer plan and grows each trained rating through RatingGrowth, one draw per rating in
  * table order. It then adds Intelligence from summer school and one last draw, caps and regrades
  * the ratings, and moves him up a class. His report is either added to the caller's vector or
- * written at once through StoreDevelopmentNotes.
+ * written at once through StoreDevelopmentNotes. Of several reports on one player in the vector,
+ * the last is the one stored.
  */
 #include "team/Development.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "people/StoredGrading.h"
 #include "platform/Game.h"
@@ -71,6 +74,22 @@
     return static_cast<int>(std::floor(v));
 }
 
+using ReportRefs = std::vector<std::reference_wrapper<const DevelopmentNote>>;
+
+// The reports to store, in the order given. Of a player listed more than once only the last
+// report is kept, as if each had replaced the one before it. The result refers into `notes`.
+ReportRefs LastReports(const std::vector<DevelopmentNote>& notes) {
+    ReportRefs reports;
+    reports.reserve(notes.size());
+    std::unordered_set<int> seen;
+    seen.reserve(notes.size());
+    // Read from the back, the first report met for an id is that player's last one.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        if (seen.insert(note->id).second) reports.emplace_back(*note);
+    std::reverse(reports.begin(), reports.end());
+    return reports;
+}
+
 }  // namespace
 
 double RatingGrowth(int potential, int k, int trainingPoints, int factor, float r,
@@ -157,21 +176,22 @@
 
 void StoreDevelopmentNotes(Game& game, const std::vector<DevelopmentNote>& notes) {
     Database& db = game.Db();
-    // Each player's last report goes, in slices of ids small enough for one statement.
+    const ReportRefs reports = LastReports(notes);
+    // Each player's stored report goes, in slices of ids small enough for one statement.
     constexpr std::size_t kSlice = 500;
-    for (std::size_t first = 0; first < notes.size(); first += kSlice) {
-        const std::size_t end = std::min(notes.size(), first + kSlice);
+    for (std::size_t first = 0; first < reports.size(); first += kSlice) {
+        const std::size_t end = std::min(reports.size(), first + kSlice);
         std::string marks;
         Params ids;
         for (std::size_t i = first; i < end; ++i) {
             marks += marks.empty() ? "?" : ", ?";
-            ids.emplace_back(notes[i].id);
+            ids.emplace_back(reports[i].get().id);
         }
         db.Execute("DELETE FROM Development WHERE PlayerId IN (" + marks + ")", ids);
     }
-    // Every delete runs before any insert, so a player listed twice would keep two rows; that is
-    // why each player appears only once.
-    for (const DevelopmentNote& n : notes) {
+    // Every delete runs before any insert, so no insert here is replaced by a later one; a player
+    // still keeps a single row because `reports` holds him only once.
+    for (const DevelopmentNote& n : reports) {
         const Params& b = n.before;
         db.Execute(
             "INSERT INTO Development (PlayerId, StudyInc, PreShootingGrade, PreAthleticGrade, "
@@ -182,7 +202,7 @@
     }
     // The numbered ?1 binds the one id in both places; a PlayerStats row that already exists is
     // kept as it is.
-    for (const DevelopmentNote& n : notes)
+    for (const DevelopmentNote& n : reports)
         db.Execute(
             "INSERT INTO PlayerStats (Id) SELECT ?1 WHERE NOT EXISTS "
             "(SELECT 1 FROM PlayerStats WHERE Id = ?1)",
